A finding can have more than one normal text, but the findings table has no way to say so. The only case today, the second normal text of rektalis, is a special case in normalTexts() with its own copy of the wording, which has to match the table letter for letter. I want a finding's row to state how many of its leading texts are normal, with one as the default. normalTexts() should return those texts from the finding's own list. The lists from FindingLists() must keep giving the normal texts they give now.

FindingList::normalTexts() knows two rules at present. It takes the first item if there is one, and then it compares column with "rektalis" and appends the constant RectalNormal. The first rule comes from the order of the items in a FindingDef row. The second rule is in the code alone, so reading the rektalis row does not reveal that two of its four texts are normal.

The cost is twofold. A second normal text for any other finding needs another column comparison and probably another constant. The existing case also keeps one sentence in two places, and a comment has to warn that both copies must be changed together. If somebody corrects only the row, the form offers the new wording while normalTexts() still returns the old one. The form code decides whether a text is normal with list->normalTexts().contains(text), so the corrected text would then count as a deviation, and nothing would fail to compile.

The rektalis row already has the right shape for a simpler rule. Its first item is "vizsgálatot nem végeztünk" and its second is the "ép anus gyűrű" text, so the normal texts are simply the first two items. A count is therefore enough. I give FindingDef an int called normals, placed after items and defaulting to 1, and the rektalis row sets it to 2. Rows that say nothing keep exactly one normal text. The default member initialiser in an aggregate needs C++14, which FindingList already relies on, because it has width = 0 and is built with braces.

I considered a flag on each item or a list of normal positions. Both could mark texts that are not at the front, but they would make the table heavier for a case that does not occur, and the table already treats the order of items as meaningful. Copying the count into FindingList would save a lookup, but that struct is declared in the header and other code uses it, so I leave its fields alone. Instead, normalTexts() finds the row in Findings by its column. With 20 findings, a linear search is cheap enough.

For rektalis, the present lines return "vizsgálatot nem végeztünk" and then the decoded RectalNormal. The new lines find normals equal to 2 and return items.mid(0, 2), which is the same two strings in the same order, because the constant and the second item are identical today. For mozgasszervek, the row gives no count, so the result is the single text "alakilag, funkcionálisan épek", as it is now. If the second rektalis text is reworded later, the new lines return the reworded text, whereas the present ones would return the stale copy.

The edge cases are mostly covered by mid(). On an empty list it returns an empty list, so the isEmpty() check is no longer needed, and a count larger than the list yields just the items that exist. A column without a row in Findings keeps the count of 1, which matches the present behaviour for an unknown column. One difference remains for a FindingList that somebody builds by hand with the column rektalis and other items: today it gets RectalNormal regardless, and afterwards it gets its own first two items. The callers I know take their lists from FindingLists() or FindingListOf(), so they do not meet this case.

There is also a point about start-up order. Findings holds vectors, so it is filled by code when the program starts, and normalTexts() now reads it. Calling normalTexts() from a static initialiser in another file could therefore find the table unfilled. That is unlikely to matter, since a useful FindingList comes from the same table anyway, but the comment on the function should say so.

Tests should pin the exact result for rektalis, both texts in order, and a single text for a finding without a count. The existing test already compares normalTexts() with an expected list per column, so it probably covers both. A further check that every normal text is contained in the finding's items would state the new rule directly, and it holds for the present tables too.

@@ -23,9 +23,12 @@
     const char* label;
     // Copied unchanged into the FindingList; no code here measures a text against it.
     int width;
-    // The order carries meaning: normalTexts takes the first item as a normal finding, so a new
-    // text belongs after it.
+    // The order carries meaning: normalTexts takes the leading items as normal findings, as many
+    // as normals says, so a new text belongs after them unless it is a normal one itself.
     std::vector<const char*> items;
+    // How many items count as normal, from the first one on. A row leaves it out when only its
+    // first item does. It is not copied into the FindingList; normalTexts looks it up by column.
+    int normals = 1;
 };
 
 // Raw form of a RiskBox. The rows below fill the fields by position, and all three have the same
@@ -84,7 +87,7 @@
     {"rektalis", "Rektalis:", 250, {
       "vizsgálatot nem végeztünk",
       "ép anus gyűrű, nodus nem tapasztalható, valamint ujjal elérhető magasságig kóros képlet nem tapasztalható",
-      "porckemény tapintatú prosztata", "rectumban ujjal elérhető magasságban kóros resistentia tapintható"}},
+      "porckemény tapintatú prosztata", "rectumban ujjal elérhető magasságban kóros resistentia tapintható"}, 2},
     {"mozgasszervek", "Mozgásszervek:", 250, {
       "alakilag, funkcionálisan épek", "csípőmozgásai mindkét oldalon nagy foltokban beszűkültek",
       "a lábboltozat elsimult", "térdizületek deformálódtak",
@@ -331,10 +334,6 @@
     "megfelelő munkafeltételekkel foglalkoztatható", "ideiglenesen nem foglalkoztatható"};
 const char* const Charts[] = {"Ishihara táblával nézve", "Velhagen táblával nézve"};
 
-// The rectal finding's second normal text.
-const char* const RectalNormal =
-    "ép anus gyűrű, nodus nem tapasztalható, valamint ujjal elérhető magasságig kóros képlet nem tapasztalható";
-
 // Takes the array by reference, so the compiler deduces N from the table itself, 2 for Charts, and
 // a longer table needs no count updated. A plain pointer does not bind here, which rules out a
 // list of unknown length. The order is kept, and nothing is trimmed, sorted or dropped as a
@@ -367,22 +366,22 @@
 
 } // namespace
 
-// Collects the texts that count as normal for this finding: the first item and, for rektalis, one
-// more. For bor the result is just "normális"; for rektalis it is "vizsgálatot nem végeztünk"
-// followed by RectalNormal. The list is built anew on each call and belongs to the caller.
+// Collects the texts that count as normal for this finding: its leading items, as many as the row
+// of its column in Findings says. For bor the result is just "normális"; for rektalis it is the
+// first two items. The list is returned by value and belongs to the caller. Like FindingLists,
+// this must not be called from another file's static initialiser, because it reads Findings.
 QStringList FindingList::normalTexts() const
 {
-    QStringList normal;
-    // first() may not be called on an empty list; a finding without items simply adds nothing
-    // here.
-    if (!items.isEmpty())
-        normal << items.first();
-    // RectalNormal repeats the second item of the rektalis row letter for letter. The two copies
-    // have to be edited together, or the text chosen from the list no longer equals the normal one
-    // returned here.
-    if (column == QLatin1String("rektalis"))
-        normal << QString::fromUtf8(RectalNormal);
-    return normal;
+    // A column without a row is treated like a row that gives no count.
+    int count = 1;
+    for (const FindingDef& d : Findings) {
+        if (column == QLatin1String(d.column)) {
+            count = d.normals;
+            break;
+        }
+    }
+    // mid() stops at the end of the list, so a finding without items gives an empty result.
+    return items.mid(0, count);
 }
 
 // Gives the 20 findings in the order of the Findings array. The reference is to one shared object,
